`dopas` can only open points that already lie in a file. Someone who produces them with another program has to save them first, because `dopas -` takes the dash as the name of a file. Please make `dopas -` read the points from the standard input and open them as a FILE with the same content is opened. The window must not appear before the input has ended, and someone typing at a terminal should be told how to end it. If the input cannot be read, say why on the error output and exit with status 1. A file really named "-" stays reachable as `./-`, and `--help` should describe all this.

At present the FILE argument goes to the window unexamined. When the list of positional arguments is not empty, its first element becomes `fileName` and `mainWindow.OpenFile(fileName)` runs inside `dopas::RunHandler`. The value "-" gets no special meaning there, although a lone dash is the usual way to name the standard input on a command line. `QCommandLineParser` already treats a lone dash as a positional argument and not as an option, so the value arrives in `files` and the parser needs no new option.

Take `zcat points.txt.gz | dopas -`. Under the present lines, `files` holds the one string "-", and the window is asked to open a file of that name in the current directory. Normally there is none, so the user probably gets an error report, and the piped bytes are never looked at. With the new lines the same command reads the pipe to its end, keeps the bytes in `standardInput`, and once the window is up opens a temporary file that holds exactly those bytes.

The second example is a failure: `dopas - < /tmp`, where the standard input is a directory. Today this behaves like the first case, since nothing touches the standard input. In the new code `std::fread` fails, `std::ferror` reports it, and the program prints "dopas: cannot read the standard input:" followed by the system's reason, then returns 1. That matches the neighbouring complaint that only one FILE can be opened, which also goes to stderr in English and returns 1.

The first design question is when to read. Reading just before the file is opened would need the least code, but the main window is already shown by then, and a slow producer would leave it on the screen without answering. I therefore read right after the arguments are checked, before the title is set and before any window exists. The cost is that the window appears only when the input ends, and the help text says so.

The second question is how to hand the bytes over. `OpenFile` takes a file name, and the window decides from the content whether it is a file of two columns or an ordinary data file. Parsing the text in the entry code would duplicate that decision, and a new entry point on the window would be a wider change than this feature needs. Writing the bytes to a temporary file and passing its name reuses the existing path whole, so the same content gets the same treatment.

Passing "/dev/stdin" as the name would be shorter, and I considered it. A pipe can be read only once, however, while telling the two formats apart probably takes a look at the lines before the actual load. An ordinary file can be opened as many times as the window likes, so the outcome does not depend on how the load is written.

I keep the input in memory first and do not copy it straight into the temporary file. While the program waits for input, the user may well press Ctrl+C, and a `QTemporaryFile` that already existed would then be left behind, because its destructor would not run. In `OpenStandardInput` the file exists only while the window opens it. This also keeps true the nearby comment that interrupted saves are settled before any file is opened. The bytes are dropped with `standardInput.reset()` after the open, so they do not stay in memory for the whole session.

Reading in blocks needs some care about how it ends. `std::fread` returns fewer bytes than asked for either at the end of the input or on an error, so I check `std::ferror` before trusting the count. A read that breaks off halfway must not open as though it were complete, because a polynomial fitted to half the points looks perfectly plausible. Hence the function returns either all the bytes or `std::nullopt`, never a part. It prints the message itself, immediately after the failing call, so that `errno` still belongs to that call.

An empty input is not an error of reading. `dopas - < /dev/null` gives an empty `QByteArray` inside the optional, which differs from `std::nullopt`, and the window is then given an empty file. Whatever it says about an empty FILE it also says here, which is the consistent answer. For this reason the later test is on the optional and not on whether the array is empty.

At a terminal, `dopas -` would otherwise sit there with neither a window nor a word, and would look hung. When `isatty` says the standard input is a terminal, one line on stderr tells the user that points are being read and that Ctrl+D ends them. A pipe or a redirected file does not trigger it, so scripts see no extra output.

Creating or filling the temporary file can fail too, for example when the disk is full. By then the window is up, so stderr is no longer the natural place for a message. `OpenStandardInput` throws a `std::runtime_error`, and since it runs inside `dopas::RunHandler`, the error is reported like any other and the program goes on, as the comment there promises for a FILE. The text is in Polish because the interface is, and I append Qt's own reason.

I name the temporary file with the prefix "dopas-stdin-" and the suffix ".txt". If some message of the window names the file, the user can then recognise where it came from. The folder memory of the file dialogs follows files chosen in a dialog, so the temporary folder should not turn up as the place where the next dialog starts; that is worth one manual check.

One existing meaning changes: a file literally called "-" no longer opens as `dopas -`. Writing `dopas -- -` does not help, because the parser delivers the same string either way, so the way out is `./-`, which the help text gives. Other names still take the existing `OpenFile(fileName)` branch, and without an argument the standard input is left alone. The description of the FILE argument and the comment at the top of the source have to mention the dash as well, since the help text is what users read first.

A test should run the program with Qt's offscreen platform. It should pin down that a directory as standard input gives exit status 1 and a message on stderr, and that `--help` mentions the standard input. Further cases are that piped points fill the table exactly as the same bytes in a FILE do, that no "dopas-stdin-" file remains in the temporary folder afterwards, and that `./-` still opens a file of that name. An input longer than one 16 KiB block, and one of exactly that size, would cover the end condition of the reading loop.

@@ -2,12 +2,21 @@
 // settings, the plot data, the main window (whose start-up may end the
 // program for an update) and the hidden chart window, wired together, the
 // question on each save in place cut short by an earlier run, and the event
-// loop until the main window closes. `dopas FILE` opens FILE;
+// loop until the main window closes. `dopas FILE` opens FILE, and `dopas -`
+// the points on the standard input, read before any window is up;
 // --help and --version answer without a window, and Qt's own options
 // (-style, -platform, -reverse, -qwindowgeometry ...) reach Qt.
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <unistd.h>
 
 #include "chart/ChartWindow.h"
 #include "config/Settings.h"
@@ -23,6 +32,10 @@
 
 namespace {
 
+// The FILE that stands for the standard input (a file of that name is
+// opened as "./-").
+const QString kStandardInput = QStringLiteral("-");
+
 // The program's options, described for --help (and the manual page made
 // from it).
 void DescribeOptions(QCommandLineParser& parser) {
@@ -36,6 +49,11 @@
         "data file that \"Wczytaj dane\" reads. \"--\" ends the options, so\n"
         "\"dopas -- --help\" opens a file named --help.\n"
         "\n"
+        "When FILE is \"-\", the points are read from the standard input and opened in\n"
+        "the same way, so that the output of another program can be piped in, as in\n"
+        "\"zcat points.txt.gz | dopas -\". The window appears once the input has ended;\n"
+        "at a terminal Ctrl+D ends it. \"dopas ./-\" opens a file named \"-\".\n"
+        "\n"
         "Qt's standard options work too, among them -style STYLE, -platform NAME,\n"
         "-reverse, -qwindowgeometry GEOMETRY, -qwindowtitle TITLE and -stylesheet FILE;\n"
         "the environment variable QT_SCALE_FACTOR (e.g. 1.5) enlarges the windows.\n"
@@ -45,7 +63,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file of points to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A file of points to open, or - for the standard input."),
                                  QStringLiteral("[FILE]"));
 }
 
@@ -72,6 +91,40 @@
     return false;
 }
 
+// The standard input, read to its end. Nothing (after a message) when
+// reading fails, even part of the way: half the points would be fitted as
+// if they were all.
+std::optional<QByteArray> ReadStandardInput() {
+    if (::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "dopas: reading points from the terminal, Ctrl+D ends them\n");
+    }
+    QByteArray bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "dopas: cannot read the standard input: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        bytes.append(block, static_cast<qsizetype>(count));
+        if (count < sizeof block) return bytes;  // the end of the input
+    }
+}
+
+// Opens what the standard input held as a FILE of the same content. The
+// window opens files by name, so the bytes go through a temporary file,
+// which is removed when the window has opened it; its name tells where it
+// came from, should a message give it.
+void OpenStandardInput(dopas::MainWindow& mainWindow, const QByteArray& bytes) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/dopas-stdin-XXXXXX.txt"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(QStringLiteral("Nie można przygotować danych ze standardowego wejścia: %1")
+                                     .arg(file.errorString())
+                                     .toStdString());
+    }
+    mainWindow.OpenFile(file.fileName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +145,13 @@
     if (files.size() > 1) {
         std::fprintf(stderr, "dopas: only one FILE can be opened\n");
         return 1;
+    }
+    // `dopas -`: the input is read before there is a window, so that a slow
+    // writer does not leave one on the screen that answers nothing.
+    std::optional<QByteArray> standardInput;
+    if (!files.isEmpty() && files.constFirst() == kStandardInput) {
+        standardInput = ReadStandardInput();
+        if (!standardInput) return 1;
     }
     dopas::SetTitle(productName);
     // The desktop entry the window belongs to (on Wayland, for its icon).
@@ -121,8 +181,12 @@
         // decides, before any file is opened, what becomes of each.
         dopas::OfferInterruptedSaves(&mainWindow);
         // `dopas FILE` starts with the file loaded, as a drop on the window
-        // loads it; an error is reported and the program goes on.
-        if (!files.isEmpty()) {
+        // loads it, and `dopas -` with the standard input loaded the same
+        // way; an error is reported and the program goes on.
+        if (standardInput) {
+            dopas::RunHandler([&] { OpenStandardInput(mainWindow, *standardInput); });
+            standardInput.reset();  // the window has its points: the bytes are not needed again
+        } else if (!files.isEmpty()) {
             const QString fileName = files.constFirst();
             dopas::RunHandler([&] { mainWindow.OpenFile(fileName); });
         }
